BM_MapFrame reports only the average time of a map frame. A map that runs evenly and a map that stalls every so often can show the same figure, yet a player notices the stalls. The benchmark's result should also show, in microseconds, the median, the 99th percentile and the slowest of the measured frames, as p50_us, p99_us and max_us, beside the average it gives today.

BM_MapFrame builds a MapRun and then calls StepFrame once per benchmark iteration. Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is a mean. A frame that does unusually much work, for instance because of a burst of layout or an allocation, is spread over all the others. For a game loop that is the wrong thing to lose, since a single late frame is what shows up as a stutter.

Take 1000 measured frames, 980 of them costing 100 µs and 20 costing 2000 µs. Today the report says about 138 µs, exactly what it would say if every frame cost 138 µs. With the new counters the first case gives p50_us 100, p99_us 2000 and max_us 2000, while the even case gives 138 for all three. The mean stays in its usual column, so existing comparisons of that column still work.

To get the distribution I need the cost of each frame. Runner has SetFrameObserver, which hands over a wall-clock cost after every frame, and that is a reasonable alternative. I prefer to read steady_clock directly around StepFrame, because the counters then cover the same call that the mean covers, and I do not depend on which part of the frame the runner chooses to time. The price is two clock reads and one push_back inside the timed loop. That should be tiny next to a frame reported in microseconds, but it does count towards the mean. To keep vector growth out of the measurement, I reserve room for state.max_iterations entries before the loop starts. Sorting and picking the values happen after the loop, when the benchmark's timer has already stopped.

The frames MapRun steps while it reaches and settles the map never enter the vector, because its constructor finishes before the loop. The percentile is the nearest entry of the sorted costs, without interpolation, so p50_us and p99_us are always costs that some frame really had. The benchmark library may call the function with a single iteration while it looks for a suitable count. The index is then 0, and all three counters show that one frame: a frame of 150 µs gives 150 three times. The helper needs a non-empty vector, which holds because the loop body runs at least once. With few frames p99_us is close to or equal to max_us, so it only says something of its own when the run has some hundreds of iterations.

Plain counters are enough here: they need no rate or averaging flags, and the library writes them to its console and JSON output by itself. The unit goes into the names because the library does not apply the benchmark's time unit to counters. I would not pin any timing in a test, as the values depend on the machine. What is worth checking on a run is that all three counters appear and that p50_us is at most p99_us, which is at most max_us.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -60,10 +62,29 @@
   std::unique_ptr<app::Runner> runner;
 };
 
+// The cost `share` of the way through `sorted` (ascending, not empty): 0 is the cheapest, 1 the dearest.
+double CostAt(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
 // One simulated frame of the map (logic, layout, sound bookkeeping; headless frames are not drawn).
+// The reported time is the mean; the counters give the median, the 99th percentile and the slowest frame in
+// microseconds, so that rare long frames show too.
 void BM_MapFrame(benchmark::State& state) {
   MapRun run;
-  for (auto _ : state) run.runner->StepFrame();
+  std::vector<double> costs;  // microseconds, one per measured frame
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run.runner->StepFrame();
+    const auto end = std::chrono::steady_clock::now();
+    costs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(costs.begin(), costs.end());
+  state.counters["p50_us"] = CostAt(costs, 0.5);
+  state.counters["p99_us"] = CostAt(costs, 0.99);
+  state.counters["max_us"] = costs.back();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
